The queue executor tests repeat themselves in ways that hide what they check. The type of the event record is spelled out twice, and the completion test steps its frames with a hand-written loop. The stop-and-resume test looks only at the record's length and last entry, so a stray extra callback before that entry could go unnoticed. In the keyboard test, key changes and frames are interleaved, so the reader must work out which key is down in which frame. Please tidy these spots so that each reads directly, without losing any check.

The record of callbacks is a vector of pairs of a clock time and a string. The fixture writes that type out in full for its `events` member, and the `Events` alias just ahead of the first test writes it out again so that expected values can be built. The two spellings have to agree for the comparisons to compile, yet nothing in the code links them. Declaring the alias inside the fixture and giving `events` that type leaves one definition. Test bodies made with `TEST_F` belong to classes derived from the fixture, so they still find `Events` by its plain name, and existing expressions such as `Events{{0, "a"}}` keep their meaning.

In the completion test, a `for` loop calls `Frame(0.5)` eight times. The engine fixture already offers `Frames(count, delta)`, which is the same loop over `Frame`. `Frames(8, 0.5)` therefore still moves the clock from 0 to 4 s in eight separate frames, and the comment above it stays correct. I do not want one large step to 4 s there, because the expected times 1, 2 and 3 depend on a frame landing on each of those seconds.

The stop-and-resume test mixes two weaker forms of comparison. It first checks that the record has one entry, and then it compares `events.back()` with a `std::make_pair` that needs an explicit `std::string`. The completion test above already compares the whole record with an `Events` value, which is shorter and also checks more. Using that form here removes the odd construction and shows the full history at each point of the test.

The difference shows with a concrete record. If a faulty resume played b twice at 2 s, the record after the second `Play` would be (0, a), (2, b), (2, b). The present check on `events.back()` sees (2, b) and passes, and the later check sees (2.5, c) and passes too. A comparison with `Events{{0, "a"}, {2, "b"}}` fails at once and prints both records. With correct behaviour, the record is (0, a) after the stop, gains (2, b) inside `Play`, and gains (2.5, c) on the next frame, so the stricter expectations hold.

The keyboard test needs the most work from its reader. Every key change is a separate `Input::SetKey` call between frames, and a key stays down until another call releases it. To know what one frame sees, I have to replay all the calls before it. The sequence itself is simple: a, a, none, a, b, and then none for six frames. A small local lambda that takes the held key, sets the state of both keys and runs one frame of half a second lets the test state exactly that sequence.

I keep the lambda in the test rather than in the fixture, because it knows the two key names of this one component. A loop over an array of key names would be shorter still, but then the comments about the single press and the second press would lose the frames they describe. The lambda also sets keys whose state does not change, for example b to false before the first frame. `Input` defines a key press as a difference from the previous frame's state, so such a call should not produce an edge.

The number of frames needs care. At present b is released and then six frames run. In the new form the first of those six is the frame with no key held, so only five follow it. In the fifth frame a goes up and b goes down before the frame runs, exactly as now. The expected log, Play, 1, 2, OnPlayEnd, therefore stays as it is and still pins down that holding a for two frames counts as one press.

No new test case is needed, since the existing scenarios already cover the behaviour and the stop-and-resume scenario becomes stricter. What has to hold is that each scenario keeps its frame times and that the expectations follow from the same playback. All times involved are multiples of a half, which a `double` represents exactly, so comparing whole records for equality is safe.

@@ -20,7 +20,8 @@
 class QueueExecutorTest : public TimersTest {
  protected:
   // (clock time, item or "cmp") of every callback.
-  std::vector<std::pair<double, std::string>> events;
+  using Events = std::vector<std::pair<double, std::string>>;
+  Events events;
 
   void Watch(QueueExecutor& q) {
     q.SetPlayAction([this](const std::any& item) {
@@ -35,8 +36,6 @@
   }
 };
 
-using Events = std::vector<std::pair<double, std::string>>;
-
 TEST_F(QueueExecutorTest, PlaysOneItemPerIntervalThenCompletes) {
   QueueExecutor q;
   Watch(q);
@@ -45,7 +44,7 @@
   EXPECT_EQ(events, (Events{{0, "a"}}));
   // Eight frames of half a second reach 4 s. With the default interval of 1 s the items come at 0,
   // 1 and 2, and completion at 3.
-  for (int i = 0; i < 8; ++i) Frame(0.5);
+  Frames(8, 0.5);
   EXPECT_EQ(events, (Events{{0, "a"}, {1, "b"}, {2, "c"}, {3, "cmp"}}));
   EXPECT_FALSE(q.IsPlaying());
   Frame(0.5);
@@ -75,11 +74,11 @@
   q.Stop();
   FrameTo(2);
   // At an interval of 0.5 s, b and c would have come by 1 s had the stop not held.
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(events, (Events{{0, "a"}}));
   q.Play();
-  EXPECT_EQ(events.back(), std::make_pair(2.0, std::string("b")));
+  EXPECT_EQ(events, (Events{{0, "a"}, {2, "b"}}));
   FrameTo(2.5);
-  EXPECT_EQ(events.back(), std::make_pair(2.5, std::string("c")));
+  EXPECT_EQ(events, (Events{{0, "a"}, {2, "b"}, {2.5, "c"}}));
 }
 
 TEST_F(QueueExecutorTest, DisposeStopsForGood) {
@@ -126,20 +125,21 @@
 TEST_F(QueueExecutorTest, KeyboardTestComponentReadsItsKeysFromTheEngineInput) {
   using engine::Input;
   engine::SceneObject::Create("Test")->Add<TestQueueExecutor>();
-  Input::SetKey("a", true);  // held for two frames: one press
-  Frame(0.5);
-  Frame(0.5);
-  Input::SetKey("a", false);
-  Frame(0.5);
+  // Runs one frame of half a second in which, of the component's two keys, just the named one is
+  // down; "" holds neither.
+  auto frameHolding = [this](const std::string& held) {
+    for (const char* key : {"a", "b"}) Input::SetKey(key, held == key);
+    Frame(0.5);
+  };
+  frameHolding("a");  // held for two frames: one press
+  frameHolding("a");
+  frameHolding("");
   // The key was up for a frame, so this is a second press; the log shows two items for the two
   // presses.
-  Input::SetKey("a", true);
-  Frame(0.5);
-  Input::SetKey("a", false);
-  Input::SetKey("b", true);
-  Frame(0.5);
-  Input::SetKey("b", false);
-  Frames(6, 0.5);
+  frameHolding("a");
+  frameHolding("b");
+  frameHolding("");
+  Frames(5, 0.5);
   EXPECT_EQ(log().Texts(engine::LogLevel::Error),
             (std::vector<std::string>{"Play", "1", "2", "OnPlayEnd"}));
 }
